The folder rule tests can miss a wrong result. An Allow rule counts as unticked when rule paths are collected, and the Allow test compares states without checking which path has each one. Both checks should tell these cases apart, so that a misplaced or unintended Allow fails.

PathsOf picks rules by comparing rules.Ticked(at) with its bool argument. In ManagedRules, Ticked is true only for RuleState::Disallow, so asking for the unticked paths returns entries with no rule and entries with an Allow alike. If WithFolderRules wrongly turned an entry below an accepted folder into an Allow, a comparison of the unticked paths would still pass, although that entry would then be let through. The Allow test has a related gap: it checks the count and the state at each index, but never the path that the state belongs to.

I keep the bool parameter and map it to a state: true means Disallow and false means None. The bool overload of AddPath in ManagedRules uses the same mapping, so the helper then reads a bool the way the class writes it. Passing a RuleState to PathsOf would also work, but every call would have to change for no stronger check. For the Allow test, comparing one path list per state would lose the order across states, which the index loop checks today. I therefore keep the loop and pair each expected state with its path.

Take the result the Allow test expects: /a/ disallowed, /a/open.html allowed, /a/x.html without a rule and /b.html allowed. Today PathsOf(changed, false) gives /a/open.html, /a/x.html and /b.html; with the mapping it gives /a/x.html alone. Now suppose the two Allow paths came back swapped. The states still read Disallow, Allow, None, Allow, so the present loop passes. The new loop fails at index 1, where it finds /b.html instead of /a/open.html.

An Allow now appears in neither of PathsOf's lists, which deserves a comment on the helper. Existing comparisons of unticked paths should still hold, because the entries they expect are probably all without a rule. The count check stays ahead of the loop, so a result of the wrong length stops the test before expected is indexed. The expected order is the order in which the rules are added, which the state sequence already implies.

@@ -46,11 +46,14 @@
     }
 };
 
+// The paths of the rules that are a Disallow (`ticked`), or of the entries
+// that have no rule; an Allow is neither, so it is in neither list.
 QByteArrayList PathsOf(const ManagedRules &rules, bool ticked)
 {
+    const RuleState wanted = ticked ? RuleState::Disallow : RuleState::None;
     QByteArrayList paths;
     for (qsizetype at = 0; at < rules.Count(); ++at)
-        if (rules.Ticked(at) == ticked)
+        if (rules.State(at) == wanted)
             paths << rules.Path(at).toByteArray();
     return paths;
 }
@@ -142,9 +145,16 @@
         rules.AddPath("/b.html", RuleState::Allow);
         const ManagedRules changed = WithFolderRules(rules, {"/a/"});
         QCOMPARE(changed.Count(), 4);
-        const std::vector<RuleState> expected{RuleState::Disallow, RuleState::Allow, RuleState::None, RuleState::Allow};
-        for (qsizetype at = 0; at < changed.Count(); ++at)
-            QCOMPARE(changed.State(at), expected[size_t(at)]);
+        const std::vector<std::pair<QByteArray, RuleState>> expected{
+            {"/a/", RuleState::Disallow},
+            {"/a/open.html", RuleState::Allow},
+            {"/a/x.html", RuleState::None},
+            {"/b.html", RuleState::Allow},
+        };
+        for (qsizetype at = 0; at < changed.Count(); ++at) {
+            QCOMPARE(changed.Path(at).toByteArray(), expected[size_t(at)].first);
+            QCOMPARE(changed.State(at), expected[size_t(at)].second);
+        }
     }
 };
 
